When a check in the follow-up window tests fails, the output rarely says why. A wrong row count shows two numbers, a user without rights who writes something shows only "false", and the check that no completion reaches the journal does not print the journal. An empty journal folder looks the same as a missing message.

For the main checks on the action's creation, the list's row counts, the stored result and the journal, a failure should show what the window stored, wrote, told the user and logged, so that it can be understood from the test output alone. What the tests accept stays the same.

These tests drive a modal window offscreen, so a failed check cannot be followed up by looking at the screen. What the output contains is all a maintainer has, above all on a build machine. Today most of these checks compare one number or one flag and add nothing to it. The two journal checks for the `rythm` and `dateaction` updates are the exception, because they stream `all`, the text of the journal files, into their message.

The first check that suffers is `ASSERT_NE(actionId, 0)`. The window's contract is that a refused creation leaves no action and that a message box tells why. The test output then says only that `actionId` is 0, although `TestDriver` has recorded the box with its caption, text and answer. The reason is already in memory and is simply not printed.

The row counts after `CompleteSelected` have the same weakness. If the list still shows one row where 0 is expected, the cause may be that the due date was not moved, that the write was refused, or that the list was not reloaded. Those cases differ in the rows of `nextactions` and in the statements handed to the write path, so printing both separates them at once. The same holds for the picture test, where a count other than 2 gives no hint which rows are stored.

I want one description of the situation that any of these checks can append. `whatHappened` takes the services object and builds four parts: the stored actions, the statements in `written`, the message boxes, and the log lines. A small function, `titled`, formats each part and writes "none" when it is empty. That word matters, because "message boxes: none" is itself a finding when an action was not created, whereas a missing part would leave the reader wondering whether it had been looked at.

`SCOPED_TRACE` is the obvious alternative, since the picture test already uses it for the file name. It evaluates its message when the trace is created, however, so a trace at the top of a test would describe the state before the window did anything. Text streamed into a googletest assertion is evaluated only when that assertion fails, and at that very moment. A passing run therefore pays nothing, and a failing one gets the current state. It is also the style the journal checks already follow with `<< all`.

Take the reader test, where the last check is `EXPECT_TRUE(services_->written.empty())`. Suppose a fault in the rights test let one statement through, say `delete from nextactions where actionid = 7`. Under the present line googletest reports the expression, the actual value false and the expected value true. With the new line the same failure goes on with "actions stored: none" and, under "statements written", the delete statement itself. The count check just above it gets the same description, so a wrong count is explained even when `written` is empty.

The journal needs its own treatment. The present loop joins the contents of the files without saying where one ends and the next begins. If the `Sync` folder holds no file, `all` is an empty string: both searches for the update statements fail with nothing after the message, which reads as if the output had been lost. In the new version `journalText` puts "-- " and the file name before each file's text, marks a file that cannot be opened, and returns "no file in" with the folder's path when there is none. The final check, that `datedone = now()` is absent, also gets `all`, so the offending statement can be read in its surroundings.

The searches must not change their result because of the added headings. Each file's content still goes into `all` whole and still ends with a line break, so any statement found before is found now. A file name or the folder's path will hardly contain `datedone = now()`, so the negative check keeps its meaning. An unreadable file is only marked and not made a failure of its own, because I do not want to add a condition that the tests did not have.

Some limits are acceptable. In the picture test the services object and the recorded boxes are shared by the four views, so a failure in the last view also lists log lines from the earlier ones; the existing trace names the view, and the newest lines come last. The query for the stored actions throws if it fails, but it runs only once a check has already failed, and the exception then takes the place of that check's own message. The query returns the completion date as it is stored, so an open action shows "<null>" there.

No new test is needed, since the expected values all stay as they are and the additions act only on failure. To verify the messages, I would break an expected value locally, for instance by expecting 3 rows in the picture test, and read the output: it should list two stored actions and a line for each of the other three parts. The headers that supply `TestDriver`, the row reader and the file streams already come in through the fixture, so no further include is required.

@@ -6,6 +6,47 @@
 #include "history/followup/tests/next_action_fixture.h"
 
 using followuptest::NextActionTest;
+
+namespace {
+
+// One part of a failure message: a title and its lines, "none" when there are none.
+std::string titled(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the window has done by now, for the message of a failed check: the stored actions, the
+// statements handed to the write path, the message boxes and the log.
+std::string whatHappened(followuptest::Services& services)
+{
+    const std::vector<std::string> actions =
+        addresstest::rows(services.transaction(), "select actionid, addressid, rythm, kontaktuser, date(dateaction), "
+                                                  "datedone, actiontext from nextactions order by actionid");
+    std::vector<std::string> boxes;
+    for (const TestDriver::MessageBoxRecord& box : TestDriver::GetMessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text + " (answer " + std::to_string(box.answer) + ")");
+    return titled("actions stored", actions) + titled("statements written", services.written) +
+           titled("message boxes", boxes) + titled("log", services.LogLines());
+}
+
+// The text of all journal files, each below its name; says so when the folder holds none.
+std::string journalText(const std::string& folder)
+{
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        all += "-- " + entry.path().filename().string() + (in ? "" : " (cannot be opened)") + "\n";
+        all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
+    }
+    return all.empty() ? "no file in " + folder : all;
+}
+
+}  // namespace
 
 TEST_F(NextActionTest, MonthlyActionEnteredForAnAddressMovesOnAndStaysOpen)
 {
@@ -17,7 +58,7 @@
     int actionId = 0;
     run(window, [&](NextAction& open) {
         actionId = open.ActionId;
-        ASSERT_NE(actionId, 0);
+        ASSERT_NE(actionId, 0) << whatHappened(*services_);
         EXPECT_EQ(open.grid_nextaction->GetRowCount(), 1);
         EXPECT_EQ(open.tb_nextaction_companyname->GetText(), "Holzbau Fink GmbH");
         EXPECT_EQ(open.tb_nextaction_actiontext->GetText(), "Angebot nachfassen");
@@ -27,9 +68,9 @@
         TestDriver::PickComboEntry(open.cb_nextaction_rythm, open.cb_nextaction_rythm->FindValue("4"));
         open.CompleteSelected();
         // Due later: the due-only list no longer shows it; without that filter it is open.
-        EXPECT_EQ(open.grid_nextaction->GetRowCount(), 0);
+        EXPECT_EQ(open.grid_nextaction->GetRowCount(), 0) << whatHappened(*services_);
         open.ch_nextaction_showtoday->Click();
-        ASSERT_EQ(open.grid_nextaction->GetRowCount(), 1);
+        ASSERT_EQ(open.grid_nextaction->GetRowCount(), 1) << whatHappened(*services_);
         EXPECT_EQ(open.ActionId, actionId);
         EXPECT_EQ(open.tb_nextaction_dateaction->GetText(), "29022024");
         EXPECT_EQ(open.lbl_nextaction_nextaction->GetText(), messages_.GetMessage("nextaction_nextaction"));
@@ -38,16 +79,13 @@
     EXPECT_EQ(db("select count(*) from nextactions"), "1");
     EXPECT_EQ(db("select date(dateaction) || '|' || ifnull(datedone, 'open') || '|' || rythm || '|' || addressid || "
                  "'|' || actiontext from nextactions where actionid = " + id),
-              "2024-02-29|open|4|100|Angebot nachfassen");
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.programDirectory() + "Sync")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
-    }
+              "2024-02-29|open|4|100|Angebot nachfassen")
+        << whatHappened(*services_);
+    const std::string all = journalText(folder_.programDirectory() + "Sync");
     EXPECT_NE(all.find("update nextactions set rythm = 4 where actionid = " + id), std::string::npos) << all;
     EXPECT_NE(all.find("update nextactions set dateaction = '2024-02-29' where actionid = " + id), std::string::npos)
         << all;
-    EXPECT_EQ(all.find("datedone = now()"), std::string::npos);
+    EXPECT_EQ(all.find("datedone = now()"), std::string::npos) << all;
 }
 
 TEST_F(NextActionTest, UserWithoutCreateRightGetsNoActionButTheList)
@@ -64,8 +102,8 @@
         EXPECT_FALSE(open.btn_nextaction_lock->IsVisible());
         open.DeleteSelected();  // no delete right
     });
-    EXPECT_EQ(db("select count(*) from nextactions"), "1");
-    EXPECT_TRUE(services_->written.empty());
+    EXPECT_EQ(db("select count(*) from nextactions"), "1") << whatHappened(*services_);
+    EXPECT_TRUE(services_->written.empty()) << whatHappened(*services_);
 }
 
 TEST_F(NextActionTest, WindowWithRowsInBothLanguages)
@@ -86,7 +124,7 @@
         loadTexts(view.language);
         NextAction window(*services_);
         run(window, [&](NextAction& open) {
-            EXPECT_EQ(open.grid_nextaction->GetRowCount(), 2);
+            EXPECT_EQ(open.grid_nextaction->GetRowCount(), 2) << whatHappened(*services_);
             EXPECT_EQ(open.tb_nextaction_actiontext->GetText(), "Rückruf wegen Dachstuhl");
             screenshot(open, view.file, view.pointSize);
         });
